The payroll lookup and deletion window leaves nothing behind for whoever has to explain what happened in it. Hapus removes payroll rows for good without a record of the number or the row count. Proses says nothing when it finds no row, or when a pattern picks a different number. "data kosong" covers several causes, and a failed preparation of the searches goes unnoticed. Please have the window write these events, its failed statements and a failed connection to the program's log, without employee names or amounts. What the user sees must stay the same.

This window deletes payroll rows permanently and has no log output in any of the handlers I need to change. A refused statement goes to laporGagal, which shows a message box, and once the user closes that box the information is gone. Other outcomes are not reported at all. Someone who later asks why rows are missing or why a search stopped early has nothing to read.

The deletion matters most. cmdbaru_Click runs the statement from data::hapus, reads cn->rowsAffected() into terhapus, clears the boxes and lists the search again. The message that follows appears only when terhapus is 0, so a successful deletion leaves no trace. With "P0001" in the box and 24 rows deleted, the present code records neither value. The new code writes an information line with 24, "P0001" and the path of the database file.

Proses has a less obvious gap that is tied to the deletion. The comment there says that "P0%" becomes P0001, so that Hapus deletes the number whose sums are on screen. That is deliberate, but the text the user typed is overwritten. I want a line that reads: Proses: the text "P0%" shows number "P0001". Followed by the Hapus line, it explains how a deletion of P0001 began with a different text.

The comparison for that line ignores letter case. The lookup matches numbers without regard to case, so typing "p0001" and getting "P0001" is an ordinary hit and not worth a line. Only a real difference between the typed text and the number found is written. The box still receives the number exactly as the row stores it.

When rs.eof() is true, cbtnProses_Click returns and changes nothing. To the user, that looks like a button that does not work. I keep this behaviour, because a new message box would change the window, and I write an information line with the typed text. A lookup of "X9" without a payroll row then appears in the log, while the screen stays as it was.

DataGrid2_Click shows "data kosong" when the index is invalid, when the row is at or past rowCount(), or when the name or number column is missing. These have different causes: the last one points to a problem in the statement, the others to a problem between the view and the model. The log line names the cause, checked in the same order as the condition, and adds the row, the row count and both column positions. For row 5 with 3 rows read, it says that the row is past the rows read, with 5 and 3 beside it.

Form_Load ignores the result of siapkan. A search that cannot be prepared at load goes unnoticed until the first key, and then fails with a message that does not point back to the load. I keep Form_Load returning true in that case, since the preparation only makes the first key quicker. A warning now records it. If bukaKoneksi returns nothing, a warning also records that the window does not open.

The model also has the gagalBaca signal for a batch that fails after the first one. The rows already read stay, so a shortened list can pass for a complete one. I connect the signal in Form_Load, after cn is known to be set, and write the file, the rows kept and the database's words. Whether the grid already shows a message for this still has to be checked, so I add only the log line and no second box.

For statement failures, the natural place would be laporGagal, because each of the three failure paths calls it. However, it receives only a data::DbError, so it cannot tell a search from a lookup or a deletion. Giving it more parameters would change its declaration, which lives in the header. A small local function, catatGagal, called just before laporGagal, has the operation, the connection and the statement at hand and leaves the class interface alone.

Payroll data needs care in a log. The statement text is built from fixed pieces and holds only placeholders, while typed text travels in perintah.nilai. I therefore write perintah.sql and only the number of bound values, because a search may bind the beginning of an employee's name. The employee number is written for Proses and Hapus, since without it the lines would be useless. No sum or total is written.

I use QLoggingCategory because it is part of the Qt Core library that the file already builds on, and its output can be filtered without rebuilding. The category starts at QtInfoMsg, so warnings and the deletion lines appear by default. The line for each successful search is debug output and stays off until a logging rule enables it. A search runs on every key release, so writing it by default would bury the lines that matter.

That debug line carries the statement, the rows read and the elapsed milliseconds, which helps when a large table answers slowly. A QElapsedTimer started just before setStatement costs next to nothing, and qCDebug does not evaluate its arguments while the level is off. Typing in the search boxes should therefore feel the same as before.

The order of the existing steps matters in cmdbaru_Click. In the failure branch, I write the warning before cariLagi, so a second failure of the repeated search appears after its cause. On success, the line is written straight after rowsAffected() is read, before the boxes are cleared. The number comes from the local nomor, not from the box, so it is the value the statement was given. A deletion that matches no row is also written, with 0, and the user still gets the same message.

A test can capture the log with QTest::ignoreMessage or its own message handler. It should pin down that Hapus writes the count and number, that "P0%" gives the line with both texts while "p0001" gives none, and that a lookup without a row writes its text and leaves the boxes alone. It should also check that a failed name search does not put the typed name in the log. Message boxes, their texts and their icons keep their present values, so tests that read them through FakeDialogs should need no change.

@@ -8,10 +8,12 @@
 #include "ui/PapanKetik.h"
 #include "ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 
@@ -31,6 +33,23 @@
 
 const QString kKolomNomor = QStringLiteral("NoInduk");
 const QString kKolomNama = QStringLiteral("NamaPegawai");
+
+// The window's log. Failures are warnings; a deletion and a lookup that went
+// another way than the typed text says are information lines. Both are on by
+// default. The line of each search is debug output, switched on by the rule
+// "payroll.updatetransaksi.debug=true". A line may carry what the No.Induk box
+// holds when Proses or Hapus is pressed, never an employee's name or an amount.
+Q_LOGGING_CATEGORY(lcTransaksi, "payroll.updatetransaksi", QtInfoMsg)
+
+// Logs a statement that failed: what it was for, the number it concerns (empty
+// for a search), the file, the statement and the database's own words. The
+// bound values are only counted, since a search binds the typed name.
+void catatGagal(const char *kerja, const QString &nomor, const data::Koneksi &cn, const data::Perintah &perintah,
+                const data::DbError &e)
+{
+    qCWarning(lcTransaksi) << kerja << "failed, number" << nomor << "file" << cn.path() << "statement" << perintah.sql
+                           << "bound values" << perintah.nilai.size() << "error" << e.description;
+}
 
 QLabel *label(QWidget *parent, const QString &teks, double left, double top, double width)
 {
@@ -200,12 +219,24 @@
 bool frmUpdateTransaksi::Form_Load()
 {
     cn = bukaKoneksi();
-    if (!cn)
+    if (!cn) {
+        qCWarning(lcTransaksi) << "the window does not open: no connection to the database";
         return false;
+    }
+    // A batch that fails after the first one ends the list where it is; the
+    // log tells such a list from a complete one.
+    connect(m_pencarian.get(), &data::ModelKueri::gagalBaca, this, [this](const data::DbError &e) {
+        qCWarning(lcTransaksi) << "reading further search rows failed, file" << cn->path() << "rows kept"
+                               << m_pencarian->rowCount() << "error" << e.description;
+    });
     // The searches are prepared now, so that the first key is answered as
-    // quickly as the others.
-    for (const QString &kolom : {kKolomNama, kKolomNomor})
-        m_pencarian->siapkan(*cn, cariGaji(kolom, QString()).sql);
+    // quickly as the others. A failure here does not keep the window shut: the
+    // search itself tries again and tells the user.
+    for (const QString &kolom : {kKolomNama, kKolomNomor}) {
+        const data::Perintah perintah = cariGaji(kolom, QString());
+        if (!m_pencarian->siapkan(*cn, perintah.sql))
+            catatGagal("preparing a search", QString(), *cn, perintah, m_pencarian->lastError());
+    }
     m_marquee = new app::CaptionMarquee(this, {Frame1, Frame2, Frame3});
     return true;
 }
@@ -227,10 +258,15 @@
     if (!cn)
         return;
     m_cariTerakhir = perintah;
+    QElapsedTimer waktu;
+    waktu.start();
     if (!m_pencarian->setStatement(*cn, perintah)) {
+        catatGagal("a search", QString(), *cn, perintah, m_pencarian->lastError());
         laporGagal(m_pencarian->lastError());
         return;
     }
+    qCDebug(lcTransaksi) << "search" << perintah.sql << "rows read" << m_pencarian->rowCount() << "in"
+                         << waktu.elapsed() << "ms";
     DataGrid2->setLebarKolom({1500});
 }
 
@@ -247,6 +283,14 @@
     const int nama = rec.indexOf(kKolomNama);
     const int nomor = rec.indexOf(kKolomNomor);
     if (!index.isValid() || baris >= m_pencarian->rowCount() || nama < 0 || nomor < 0) {
+        // One message stands for several causes; the log tells them apart.
+        const char *sebab = "the search has no name or number column";
+        if (!index.isValid())
+            sebab = "the index is not valid";
+        else if (baris >= m_pencarian->rowCount())
+            sebab = "the row is past the rows read";
+        qCWarning(lcTransaksi) << "no row picked:" << sebab << "- row" << baris << "rows" << m_pencarian->rowCount()
+                               << "name column" << nama << "number column" << nomor;
         ui::message(this, QStringLiteral("data kosong"), QStringLiteral("Perhatian"), ui::Icon::Exclamation);
         return;
     }
@@ -265,14 +309,24 @@
     if (!cn)
         return;
     // The whole number; only its first row is read.
-    if (!rs.open(*cn, data::satuNomor(data::tabel::GajiPegawai().nama, txtNoInduk->text(), true)))
+    const QString diketik = txtNoInduk->text();
+    const data::Perintah perintah = data::satuNomor(data::tabel::GajiPegawai().nama, diketik, true);
+    if (!rs.open(*cn, perintah)) {
+        catatGagal("the lookup of Proses", diketik, *cn, perintah, rs.lastError());
         return laporGagal(rs.lastError());
-    if (rs.eof())
+    }
+    if (rs.eof()) {
+        qCInfo(lcTransaksi) << "Proses: no payroll row for" << diketik;
         return; // no payroll row of that number: nothing changes
+    }
 
     // The box then holds the number of the row shown ("P0%" becomes the
     // P0001 whose sums are on screen), so that Hapus deletes that number.
-    txtNoInduk->setText(rs.text(kKolomNomor));
+    // The log keeps the typed text, which the box loses here.
+    const QString nomor = rs.text(kKolomNomor);
+    if (nomor.compare(diketik, Qt::CaseInsensitive) != 0)
+        qCInfo(lcTransaksi) << "Proses: the text" << diketik << "shows number" << nomor;
+    txtNoInduk->setText(nomor);
     // Each of the three sums runs the total rule; the stored total comes last.
     // A column without a value gives the empty text.
     txtJumlahGaji->setText(rs.text(QStringLiteral("Jumlah_Gaji")));
@@ -315,12 +369,16 @@
     // as the delete left it.
     m_pencarian->clearRows();
     // Exactly the rows of this number: compared whole, never as a pattern.
-    const data::DbError e = cn->execute(data::hapus(data::tabel::GajiPegawai().nama, kKolomNomor, nomor));
+    const data::Perintah perintah = data::hapus(data::tabel::GajiPegawai().nama, kKolomNomor, nomor);
+    const data::DbError e = cn->execute(perintah);
     if (!e.ok()) {
+        catatGagal("the deletion of Hapus", nomor, *cn, perintah, e);
         cariLagi();
         return laporGagal(e);
     }
     const int terhapus = cn->rowsAffected();
+    // The rows are gone for good: the log keeps whose they were and how many.
+    qCInfo(lcTransaksi) << "Hapus: deleted" << terhapus << "payroll rows of number" << nomor << "file" << cn->path();
     Bersihkan();
     cariLagi();
     if (terhapus == 0)
